The monthly rows of a run's summary can show wrong energies that look right. When `monthEnds` has no reading for a month that the run completed, the totals close that month. It is then credited with everything up to the end of the run, and the months after it show zero. Nothing tells a reader that the split is invented. Such a month, and the months after it, should carry NaN energies and tank losses, with their ratios not available. The rows themselves stay, and summaries whose readings are complete keep their present figures.

The month loop in `summarizeRun` picks the reading that ends a month by one test: if `position` is inside `monthEnds` it takes `monthEnds[position]`, and otherwise it takes `totals`. The comment above that line justifies the fallback for a month that the run did not complete, and for that month it is correct. The condition, however, only looks at the length of the vector. It never asks whether the month really is the last one of the run, so a completed month whose reading is absent takes the same path.

An example shows the effect. In the default calendar January ends at step 44640, February at 84960 and March at 129600. Take a run of 100000 steps with a single reading, January's, where `collectorEnergy` stands at 1000 kWh in January's reading and at 4000 kWh in the totals. January's row is right with 1000. February finds no reading, is closed by the totals and gets 3000, although part of that belongs to March. Then `start = end` makes the totals the start of March, so March gets 4000 - 4000 = 0. With an empty `monthEnds` it is worse: January gets all 4000, and both later months get 0.

The declaration of `summarizeRun` promises a reading for every completed month, so a caller that honours it never meets this. The trouble is what happens when the promise is broken, for instance by a host that collects its own readings. The result is a set of finite, plausible numbers whose sum even equals the totals, so the mistake survives a quick check of the report. I want the summary to say that it does not know.

The information that is missing is only the split. The energy between the last reading and the totals is known as a sum, but no month can claim a definite part of it. Spreading it over the months by their step counts would be one way out, but solar and tap energies do not follow the number of steps, so that only replaces one invented figure with another. Dropping the rows would break the documented rule that there is one row per calendar month touched. Throwing would cost the user the whole-run figures, which do not depend on the readings at all.

NaN fits what is already here. `ratio` returns `std::nullopt` for any quotient that is not finite, so a NaN energy turns the ratios of the month into "not available" without a new case in `computeIndicators`. `BalanceRow::residualShare` in the energy audit already uses NaN for a figure that does not exist. The existing subtraction and `start = end` also carry NaN forward by themselves, so I need no separate flag for a month that starts from an unknown reading.

I therefore move the choice of the closing reading into a small helper with three outcomes. A month's own reading comes first, as today. Without one, the totals close the month only if `month.lastStep >= stepCount`, which means that the run ends in it or exactly at its end. Any other month gets a reading filled with NaN. The helper can use `month.index` for the position, since both forms of the calendar set it. The difference of two readings becomes a helper of its own, with the same subtraction per channel.

In the example January keeps 1000. February becomes NaN - 1000, which is NaN, and March becomes 4000 - NaN, also NaN. March has to be unknown although its end is known, because its start is not. With the empty `monthEnds` all three months are NaN. When January's and February's readings are both present, March is still closed by the totals, exactly as now. A run that ends exactly on step 84960 without a reading for February also keeps its present result, because there the totals are February's closing reading.

`firstStep` and `stepCount` of each row do not depend on the readings and stay as they are, so February still reports 40320 steps and March 15040. `tankLosses` is a plain `double`, not an optional, so it becomes NaN along with the energies. The JSON report is built on `nlohmann::ordered_json`, which writes NaN as null. The text report probably prints some form of "nan", and it still has to be checked that this reads acceptably there. The comment at the top of the source should state the new rule, since it already explains how each month depends on the one before.

A test should pin the 100000-step run with only January's reading: three rows, January finite, `std::isnan` for the energies and `tankLosses` of the other two, and their optional indicators empty. A second case should give both readings and check that March equals the totals minus February's reading. A third should end at step 84960 with January's reading alone and expect a finite February, because that boundary is where `>=` matters.

@@ -2,12 +2,16 @@
  * Derives the summary of a run from its cumulative meters. Differences between successive
  * month-end readings give the energies of each month, and the same indicator formulas serve the
  * months and the whole run. The readings must be in calendar order, since each month starts from
- * the end of the one before.
+ * the end of the one before. When a completed month has no reading, its energies and those of the
+ * months after it are NaN and their ratios are not available: the totals of the run tell what
+ * these months gave together, but not how it divides among them.
  */
 #include "runner/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "runner/Calendar.h"
 
@@ -23,6 +27,38 @@
     // A quotient can still be non-finite, from a NaN reading or a tiny denominator that overflows
     // it.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Stands for the reading of a month end that was not taken. Every difference with it is NaN, so
+// that a month which starts or ends there shows no energy instead of a plausible wrong one.
+MeterArray missingReading() {
+    MeterArray reading{};
+    reading.fill(std::numeric_limits<double>::quiet_NaN());
+    return reading;
+}
+
+// The meters at the end of `month`, or at the end of the run if that comes first.
+MeterArray closingReading(const calendar::CalendarMonth& month, long stepCount,
+                          const std::vector<MeterArray>& monthEnds, const MeterArray& totals) {
+    const std::size_t position = static_cast<std::size_t>(month.index);
+    if (position < monthEnds.size()) {
+        return monthEnds[position];
+    }
+    // The totals are read after the last step, so they can close only the month in which the run
+    // ends. An earlier month would be credited with the energies of all the months after it.
+    if (month.lastStep >= stepCount) {
+        return totals;
+    }
+    return missingReading();
+}
+
+// The energy of each channel between two readings of the cumulative meters.
+MeterArray energiesBetween(const MeterArray& start, const MeterArray& end) {
+    MeterArray energies{};
+    for (std::size_t i = 0; i < meterCount; ++i) {
+        energies[i] = end[i] - start[i];
+    }
+    return energies;
 }
 
 }  // namespace
@@ -62,17 +98,14 @@
         if (month.firstStep >= stepCount) {
             break;
         }
-        const std::size_t position = static_cast<std::size_t>(index);
-        // A month that the run did not complete has no reading of its own, so the totals close it.
-        const MeterArray& end = position < monthEnds.size() ? monthEnds[position] : totals;
+        const MeterArray end = closingReading(month, stepCount, monthEnds, totals);
         MonthSummary row;
         row.year = month.year;
         row.month = month.month;
         row.firstStep = month.firstStep;
         row.stepCount = std::min(month.lastStep, stepCount) - month.firstStep;
-        for (std::size_t i = 0; i < meterCount; ++i) {
-            row.energies[i] = end[i] - start[i];
-        }
+        // A missing reading leaves both the month it would close and the next one without energies.
+        row.energies = energiesBetween(start, end);
         row.indicators = computeIndicators(row.energies, collectorArea);
         summary.months.push_back(row);
         start = end;
